When the service answers a processing check with AGUARDANDO_REPROCESSAMENTO, the output shows only "Aguardando", the same as for a batch still in its normal wait. The operator should be told that the batch awaits reprocessing. The recorded status must stay as it is today.

The processing check reduces the service's answer to two statuses: FINALIZADO becomes Situacao::Finalizado and any other state becomes Situacao::Aguardando. The enumeration has three values, so AGUARDANDO and AGUARDANDO_REPROCESSAMENTO both end up as "Aguardando". The comparison uses the state inline and never keeps it, so the difference is gone by the time the status is written to the output. Someone following a slow protocol therefore has no way to learn from these lines that the service has set the batch to be processed again.

I keep the received state in a local variable, derive the status from it exactly as before, and write one extra explanatory line after the status when the state is AGUARDANDO_REPROCESSAMENTO. I prefer this to a new status text. The status vocabulary is shared and carries priorities, and PrioridadeSituacao gives an unknown text 100, above every follow-up status, so later writes could no longer raise the protocol. Callers also take the returned text as the protocol's status and pass it on to the inconsistency check, so the return value has to stay "Aguardando".

For an answer of AGUARDANDO_REPROCESSAMENTO, the present lines write the origin, the IBGE code and "Aguardando". The new lines write those same three, followed by the sentence saying that the batch awaits reprocessing and should be checked again later. For FINALIZADO the output here is still the origin, the IBGE code and "Finalizado", and for AGUARDANDO it still ends with "Aguardando". A missing situacaoProcessamento still goes through required before the first of these output lines, so that failure keeps its timing and its text.

A test should run the check once per state. It should expect the extra line only for AGUARDANDO_REPROCESSAMENTO, directly after the status, and a returned status of "Aguardando" for both waiting states. Any existing check that compares the whole output for the reprocessing state would need the extra line; whether one exists still has to be checked.

@@ -32,6 +32,11 @@
 
 // Separates the fields of an origin key; PegaCampo(chave, 1, KeySeparator) takes the first field.
 const QChar KeySeparator = QLatin1Char('-');
+
+// Follows the status line of a batch the service is to process again: its status is Aguardando,
+// like that of a batch in its normal wait, so only this line tells the two apart.
+const QString ReprocessingLine = QStringLiteral(
+    "O lote aguarda reprocessamento no serviço: verifique o processamento novamente mais tarde.");
 
 // Unwraps an element of the answer. A missing element throws an Error that names it, and guarded
 // turns that Error into the check's failure.
@@ -147,14 +152,16 @@
     const RespostaProcessamentoLoteType answer = port.consultarResultadoProcessamento(
         protocoloRequest(protocolo, data));
     const IdentificacaoType &identificacao = required(answer.identificacao, "identificacao");
-    // Any processing state other than FINALIZADO is recorded as Aguardando.
-    const QString situacao = required(answer.situacaoProcessamento, "situacaoProcessamento")
-            == situacaoProcessamento::FINALIZADO
-        ? Situacao::Finalizado
-        : Situacao::Aguardando;
+    const situacaoProcessamento estado = required(answer.situacaoProcessamento, "situacaoProcessamento");
+    // Any processing state other than FINALIZADO is recorded as Aguardando; a batch waiting to be
+    // processed again is told apart in the output alone.
+    const QString situacao = estado == situacaoProcessamento::FINALIZADO ? Situacao::Finalizado
+                                                                         : Situacao::Aguardando;
     m_output(literal(identificacao.idOrigem));
     m_output(QString::number(identificacao.coIBGE));
     m_output(situacao);
+    if (estado == situacaoProcessamento::AGUARDANDO_REPROCESSAMENTO)
+        m_output(ReprocessingLine);
 
     // A tipo with no known movement kind still gets its protocol status written, but its records
     // are left untouched.
